Make the placement code behind adding and deleting items cope better when its rules are broken. Today, restoring more items than were recorded reads past the recorded data, and an item whose former parent has left the scene goes back under that parent without any report and stays off the board. Destroying an item that is still in a scene deletes it from the board. Such faults should be reported while the user's items stay on the board. When removal or destruction meets wrong items, we want one report per call, saying how many items are affected and the type and id of the first.

The three operations here treat broken rules unevenly. `restore` checks nothing: it indexes `m_parents` and `m_transforms` by the position in `items` and hangs each item under whatever parent it finds. `remove` and `destroy` do check the item's scene, but they raise a soft assertion for each wrong item with a fixed text, and `destroy` then goes on to delete the item it has just complained about.

The worst case in `restore` is a list longer than the record. With three items and two recorded places, index 2 is out of range for both lists, which stops a debug build and is undefined behaviour in a release build. I compare the two sizes before the loop and report both numbers, so this input gives "Restoring 3 items with 2 recorded places." The third item gets a null parent through `m_parents.value(i)`, is added at the top of the scene if it is in none, and keeps the transform it already has. Skipping it would be simpler, but then an undo would lose the user's item, and that is worse than a wrong parent.

The second gap is a recorded parent that is not in the scene. Today `setParentItem` succeeds, the `else if` branch with `addItem` is never reached, and an item that was out of the scene stays out of it with no sign of trouble. I treat such a parent as absent, so the item takes the existing top-level path and then gets its recorded global transform. That transform is in scene space, so the item stands where it stood even without its group. If the item still hangs under the stray parent when it is added, the framework's `addItem` should detach it, because the parent belongs to a different scene. A parent that has already been deleted cannot be recognised this way; the check only covers a live parent outside the scene.

In `destroy`, an item that still has a scene belongs to that scene, which deletes its items when it goes away. Deleting it from the command takes something off the board that the user can still see. I leave it alive and report it. For a list of three items whose second is still in a scene, the present loop reports once and deletes all three; the new loop deletes the first and third, keeps the second and reports it. The alternative of taking the item out of the scene and then deleting it would only hide the same loss.

The reports themselves also need work. The hook behind `SOFT_ASSERT` passes each failure to the crash reporter as an event, so removing forty stray items sends forty identical messages, none of which identifies an item. Collecting the wrong items and asserting once gives a single message that keeps the existing sentence and adds, for example, "Items: 40, first:" followed by the type name and id of the first one. I leave out the item's name and comment, because they are the user's own text and have no place in a crash report.

I put the wording in one small function that returns a string and keep `SOFT_ASSERT` in each operation. The macro records `Q_FUNC_INFO`, so asserting inside a shared helper would make every report name the helper. The macro evaluates its message only on failure, so reading the first entry of the collected list is safe.

Callers that keep the rules notice nothing. `AddCommand` and `DeleteCommand` pass the same `m_items` to `record` and `restore`, so the sizes match and a parent in the scene is used as before. `remove` still hands the full list to `removeItems`, which passes over items from elsewhere.

Tests should install an assert hook and pin down four things: a list longer than the record restores every item with one report, an item whose parent has left the scene lands at the top level with its recorded transform, several stray items in `remove` give one report with the right count, and `destroy` leaves an item in its scene while deleting the others. A plain record, remove and restore round trip should raise no report.

@@ -8,6 +8,19 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The broken rule, how many items break it and which is the first. The item's name stays out: it is
+// the user's text, and the crash reporter sends the message.
+QString faultText(const QString& rule, const QList<GraphicsItem*>& items)
+{
+    const GraphicsItem* first = items.first();
+    return QStringLiteral("%1 Items: %2, first: %3 with id %4.")
+        .arg(rule, QString::number(items.size()), first->typeName(), QString::number(first->getId()));
+}
+
+} // namespace
 
 void ItemPlacement::record(QList<GraphicsItem*>& items)
 {
@@ -40,29 +53,50 @@
         bottomFirst.append({items[i]->zValue(), i});
     std::stable_sort(bottomFirst.begin(), bottomFirst.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    SOFT_ASSERT(items.size() == m_parents.size(),
+                QStringLiteral("Restoring %1 items with %2 recorded places.").arg(items.size()).arg(m_parents.size()));
+    // An item without a usable record still comes back, at the top of the scene, rather than be lost.
+    QList<GraphicsItem*> orphans;
     for (const auto& [z, i] : std::as_const(bottomFirst)) {
         GraphicsItem* item = items[i];
-        if (GraphicsItem* parent = m_parents[i])
+        GraphicsItem* parent = m_parents.value(i);
+        if (parent && parent->scene() != scene) {
+            orphans.append(item);
+            parent = nullptr;
+        }
+        if (parent)
             item->setParentItem(parent);
         else if (!item->scene())
             scene->addItem(item, false);
-        item->setGlobalTransform(m_transforms[i]);
+        if (i < m_transforms.size())
+            item->setGlobalTransform(m_transforms[i]);
     }
+    SOFT_ASSERT(orphans.isEmpty(),
+                faultText("Restoring an item whose former parent is not in the command's scene.", orphans));
     updateParentGroups(m_parents, changed);
 }
 
 void ItemPlacement::remove(GraphicsScene* scene, const QList<GraphicsItem*>& items, QSet<GraphicsItem*>& changed) const
 {
-    for (GraphicsItem* item : items)
-        SOFT_ASSERT(item->scene() == scene, "Removing an item that is not in the command's scene.");
+    QList<GraphicsItem*> strays;
+    for (GraphicsItem* item : items) {
+        if (item->scene() != scene)
+            strays.append(item);
+    }
+    SOFT_ASSERT(strays.isEmpty(), faultText("Removing an item that is not in the command's scene.", strays));
     scene->removeItems(items);
     updateParentGroups(m_parents, changed);
 }
 
 void ItemPlacement::destroy(const QList<GraphicsItem*>& items)
 {
+    // An item still in a scene belongs to that scene; deleting it would take it off the board.
+    QList<GraphicsItem*> stillInScene;
     for (GraphicsItem* item : items) {
-        SOFT_ASSERT(!item->scene(), "An item owned by a command is still in a scene.");
-        delete item;
+        if (item->scene())
+            stillInScene.append(item);
+        else
+            delete item;
     }
+    SOFT_ASSERT(stillInScene.isEmpty(), faultText("An item owned by a command is still in a scene.", stillInScene));
 }
